The scripted sibling-order test can only take children out, move them and read them. No script step puts a child into the list, although appending to a list that has gaps is exactly where the sibling list may close those gaps. A step with an unknown letter also passes silently as a full read.

Let the scripts bring a removed child back as the last one and add a new child, with cases that mix both with removals, moves and reads. Full checks should also cover the walk over the children and the node that receives the removed ones, and unknown steps should fail.

Each case here is a short string of steps, run against a plain vector of names called `model`. The step `x` reparents a child to `holder` and erases its name from `model`, while `r`, `i` and `m` read or move what is left. After the initial loop that creates the children, no step makes `parent` longer, so the scripts only see a list that shrinks or keeps its length.

That leaves out an interesting operation. The sibling list documents that an append closes its holes when it finds the dead slots outnumbering the live ones, and that reads past a hole continue from the last such read. An append between reads can therefore change the slots under a remembered read position. A named script is the best place to pin that down, because a failure shows the case and the step in the trace.

The last `else` branch has a weakness of its own: any letter that is not handled earlier falls into the full comparison. Take twelve children and the script `x3 b3 w`. Under the present lines `b3` compares the eleven remaining names with `model`, passes, and brings nothing back, so the script is green without testing a return. Once the set of letters grows, a typing mistake of this kind becomes more likely, so I give `w` its own branch and let anything else end in `FAIL()`. The existing scripts use only `x`, `r`, `i`, `m` and `w`, so none of them is affected.

I add two steps. `b7` looks up 7 under `holder` and reparents it to `parent`, which makes it the last child, so the model simply pushes the name back. `n30` creates a child named 30. They are separate because a returned node has already had a slot in this list and a new one has not. Destruction could have become a step too, but it is another way of taking a child out, and what the scripts lack is a way of putting one in.

Once children travel both ways, `holder` is a list with removals of its own. I therefore keep a second model, `parked`, which `x` appends to and `b` erases from. Bringing back a child from the middle of `holder` takes it out from between its siblings there, and the order of the rest has to survive that as well.

The full check becomes a small lambda that is used by `w` and at the end of each case. It runs `WalkedNames` on both nodes before `IndexedNames` on either. The order matters: the indexed helper asks for sibling indices, and such a question may close the holes, whereas the walk should meet the list as the script left it. The walk finds children through their `Tag` component, so the lambda that creates children attaches one to each, including those made by `n`.

After every step I also compare `ChildCount()` of both nodes with the sizes of their models. I do not read the last child at that point, although it would be a more direct check of an append. Such a read could move the remembered read position and would disturb the sequence the script is meant to exercise. The count is a stored number, so asking for it leaves the slots alone.

The case with fewer children left than taken shows the whole path. It starts with twelve children, and eight removals leave 0, 4, 8, 11, so `r2` gives 8. Under the present lines `b5` would be a mere comparison, and the later `r4` would then stop at `ASSERT_LT` because index 4 is not below the size 4. Under the new lines `b5` makes the list 0, 4, 8, 11, 5. Then `r3` gives 11, `r4` gives 5, `i5` expects 4 and `i11` expects 3, while `holder` keeps 1, 2, 3, 6, 7, 9, 10.

The other cases cover the neighbouring situations: an append while only two children are missing, the last child leaving before appends, and a list emptied completely and then refilled. In the emptied case the script is `x2 x0 x5 x3 x1 x4 w`, followed by `b4 b0`. The first `w` must see an empty `parent`, and afterwards `r0` gives 4 and `r1` gives 0. Further cases send one child back and forth between reads, move returned children, return a block in reverse, and add new children while the first ones go.

Every index in the new scripts has to be below the model's size when it is read, and every `b` has to name a child that is in `holder` at that moment. I have followed the lengths through each script for that reason. The expectations themselves come from the models, so no case depends on when the list decides to close its holes; only the resulting order is fixed. The comment above the test has to describe the new steps and the wider meaning of `w`.

@@ -113,9 +113,10 @@
   }
 }
 
-// Scripted removals and reads against a model: "x7" takes the child named 7
-// out, "r3" reads Child(3), "i7" the sibling index of 7, "m7:0" moves 7 to
-// index 0, "w" reads them all in order.
+// Scripted removals, appends and reads against a model: "x7" takes the child
+// named 7 out to the holder, "b7" brings it back as the last child, "n30" adds
+// a new child named 30, "r3" reads Child(3), "i7" the sibling index of 7,
+// "m7:0" moves 7 to index 0, "w" walks and reads both lists in order.
 TEST(SiblingOrderTest, ReadsInterleavedWithRemovals) {
   struct Case {
     const char* what;
@@ -129,14 +130,34 @@
       {"moves among listed holes", 30, "x5 x20 m25:0 r6 m1:28 r27 i2 w"},
       {"more holes than listed", 40, "x1 x3 x5 x7 x9 x11 x13 x15 x17 x19 r29 r2 r25 i33 m39:3 r4 w"},
       {"the walk's last child goes, then reads on", 30, "x4 w x29 r26 r27 x28 r26 w"},
+      {"appends behind a few holes", 20, "x3 x8 r10 b3 r11 r18 i3 n20 r19 i20 w"},
+      {"fewer left than taken when one comes back", 12, "x1 x2 x3 x5 x6 x7 x9 x10 r2 b5 r2 r3 r4 i5 i11 w"},
+      {"the last goes, then appends", 10, "x9 b9 r9 x9 x8 n10 r8 i10 b8 b9 r10 w"},
+      {"all go, then some come back", 6, "x2 x0 x5 x3 x1 x4 w b4 b0 r0 r1 n6 i6 m0:0 r2 w"},
+      {"one at a time leaves and returns between reads", 20, "x4 r10 b4 r11 x5 r11 b5 r12 x4 r12 b4 r19 i4 w"},
+      {"moves of returned children", 30, "x5 x20 b5 m5:0 r7 b20 m20:15 r16 i29 n30 r30 i30 w"},
+      {"a block comes back reversed", 16, "x4 x5 x6 x7 r4 b7 b6 b5 b4 r4 r12 r15 i4 i7 w"},
+      {"new ones while the first goes", 12, "x0 n12 x1 n13 r0 r11 x2 n14 i14 r11 b0 r12 w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
     Node* parent = engine.CreateNode("p");
     Node* holder = engine.CreateNode("holder");
-    Names model;
-    for (int i = 0; i < c.count; ++i) model.push_back(engine.CreateNode(std::to_string(i), parent)->Name());
+    Names model;   // the parent's children
+    Names parked;  // the holder's
+    const auto create = [&](const std::string& name) {
+      engine.CreateNode(name, parent)->AddComponent<Tag>();
+      model.push_back(name);
+    };
+    // The walks go first: sibling-index questions may close the holes.
+    const auto checkAll = [&] {
+      EXPECT_EQ(WalkedNames(*parent), model);
+      EXPECT_EQ(WalkedNames(*holder), parked);
+      EXPECT_EQ(IndexedNames(engine, parent), model);
+      EXPECT_EQ(IndexedNames(engine, holder), parked);
+    };
+    for (int i = 0; i < c.count; ++i) create(std::to_string(i));
     std::istringstream script(c.script);
     for (std::string op; script >> op;) {
       SCOPED_TRACE(op);
@@ -144,6 +165,13 @@
       if (op[0] == 'x') {
         ASSERT_TRUE(parent->FindChild(arg)->SetParent(holder));
         std::erase(model, arg);
+        parked.push_back(arg);
+      } else if (op[0] == 'b') {
+        ASSERT_TRUE(holder->FindChild(arg)->SetParent(parent));
+        std::erase(parked, arg);
+        model.push_back(arg);
+      } else if (op[0] == 'n') {
+        create(arg);
       } else if (op[0] == 'r') {
         const auto index = static_cast<std::size_t>(std::stoi(arg));
         ASSERT_LT(index, model.size());
@@ -157,11 +185,16 @@
         parent->FindChild(name)->SetSiblingIndex(index);
         std::erase(model, name);
         model.insert(model.begin() + std::min<std::ptrdiff_t>(index, std::ssize(model)), name);  // clamped
+      } else if (op[0] == 'w') {
+        checkAll();
       } else {
-        EXPECT_EQ(IndexedNames(engine, parent), model);
-      }
-    }
-    EXPECT_EQ(IndexedNames(engine, parent), model);
+        FAIL() << "unknown step";
+      }
+      // Only the counts after every step: they leave holes and read position alone.
+      EXPECT_EQ(parent->ChildCount(), model.size());
+      EXPECT_EQ(holder->ChildCount(), parked.size());
+    }
+    checkAll();
   }
 }
 
